A caller that needs just one end of the word at a position, for example to extend a selection in one direction, still has to take both from `WordAt`. The scan then covers the side nobody asked for, which is wasted work on a long unbroken run. `CodePointAt` likewise demands somewhere to put the length, even from a caller that wants just the code point.

Let callers pass a null pointer for any result of these two functions that they do not want. `WordAt` should then scan only the side asked for. Calls that ask for everything must get the same results as today.

`WordAt` answers two questions at once: where the word around a position starts and where it ends. It runs a backward loop to find `s`, then a forward loop to find `e`, and stores both without condition. A caller that wants one of them has to supply a variable for the other and pay for its loop. `CodePointAt` has the same shape on a smaller scale, because each of its return paths writes through `length`. `ClassAt` shows the awkwardness directly: it declares `int len` just to have something to pass and never reads it.

The cost matters because a run of one class has no bound in these loops. They go on while the class stays equal to `c`, so a long line of encoded data made of letters and digits is one run. From a position near its start, the start of the word is a few steps away while its end may be very far. Extending a selection to the left needs the first answer and has no use for the second.

The signatures already take pointers, so a null pointer is the natural way to say that a result is not wanted. Existing calls compile unchanged, and today a null pointer has no valid meaning for either function, so no correct caller can depend on something else. The grid code of this program already does the same: `ClusterEnd` has optional outputs for cells, emoji, points and count, and tests each before storing.

I considered two separate functions, one for each end. They would need declarations elsewhere, and both would have to repeat the rule that picks the word when the position stands after the end of a line. That rule is the delicate part of `WordAt`, and I want it in one place. With optional outputs, the choice of the character stays shared and just the two scans become conditional.

Checking the pointers around the final stores alone would not be enough. It would spare the caller a variable, but both loops would still run. The test for null therefore has to decide whether a scan happens at all, which is easiest when each scan is a single expression. So I put the backward scan in `RunStart` and the forward one in `RunEnd`. Each takes a boundary and a class, and returns how far that class reaches.

The same two scans appear in `NextWordPos` and `PrevWordPos`, once for the run and once for the spaces beside it. Leaving the loops there while `WordAt` uses helpers would give six spellings of two ideas, so the word moves use the helpers too. In `NextWordPos` this is direct: the run is passed with `RunEnd` for `c`, then the spaces with `RunEnd` for `CharClass::Space`. When there are no spaces, the second call returns its argument, just as the present loop leaves `pos` alone.

The backward loops have a further awkwardness that the helper removes. Each of them calls `PrevCharPos` in the condition to look at the class, and calls it again in the body to move there. `RunStart` keeps the position in `before` and moves to it when the class matches. Take "foo\n  bar" and a previous-word move from 9. The present lines call `PrevCharPos` nine times within the loops and the class check between them: once for the spaces, once for `c`, and seven times for the three letters and the space that stops them. The new lines call it five times, and both return 6.

`PrevWordPos` needs care with line ends. After the spaces are skipped, it looks at the character before `pos`. If that is a line end, the result depends on whether anything was skipped. From 6 in the same text, the spaces take `pos` back to 4, the character before is the line feed at 3, and since `pos` differs from `from` the result is 4. From 4 nothing is skipped, so the result is 3. The new code keeps this comparison and returns `before` in the second case. For any other class, the character at `before` is already known to be of class `c`, so `RunStart` can begin there and reach the same position as a scan from `pos`.

In `WordAt`, consider "foo_bar baz" with position 5. The class is Word, the start is 0 and the end is 7. Today both come out whatever the caller needs, and the forward loop reads the classes at 5, 6 and 7. With a null `end`, the new code runs `RunStart` from 5, stores 0 and makes no forward scan. With a null `start`, it runs `RunEnd` from 5 and stores 7 without looking at the characters before the position. With both pointers given, it stores 0 and 7 as now.

The early return needs the same treatment, and it is easy to miss. When the position is at the end of the text or on a line end, and there is no word before it, the function gives an empty range at `pos` through `*start = *end = pos`. That chained assignment needs both pointers, so it becomes two conditional stores. In "a\n\nb", position 2 is such a place: the character there is a line feed and so is the one before it, so a caller asking for one end gets 2. An empty text at position 0 gives 0 in the same way.

That branch also computes the previous position twice today, so I keep it in `before` there as well. The class of `before` must not be read when `at` is 0, since in an empty text there is no byte to read. The condition tests `at == 0` first, so the class check is skipped. The call to `PrevCharPos` itself now happens for 0 too, which the present `at > 0` test avoids, so I have to check that it accepts 0 and simply gives 0 back.

For `CodePointAt`, I store the length 1 once at the top, if it is wanted. Both cases that return the single byte, plain bytes and malformed sequences, then need no store of their own. A complete sequence overwrites that 1 with its real length. For the two bytes of "é" in a UTF-8 text, the function returns U+00E9 and a length of 2, and with a null `length` it returns the same code point. For a lone 0xC3 at the end of the text, it returns 0xC3 with length 1, as now. `ClassAt` can then pass `nullptr` and lose its dummy variable.

If a caller passes null for both ends of `WordAt`, the function does the small amount of work that picks the character and stores nothing. I see no reason to treat that specially. The comments above the two functions should state the new permission, because it is a promise to callers and not an internal detail. The comment above `WordAt` can also say what an empty result means.

Tests should compare one-sided calls with the two-sided call at every position of a few texts: ordinary words with punctuation, a run of spaces, blank lines, CR LF, an empty text, and a UTF-8 text with combining marks. The start from a call with a null `end` must equal the start from the full call, and the reverse likewise. `CodePointAt` deserves a check with and without `length` for an ASCII byte, a multi-byte character and a cut-off sequence. The word moves should keep the stops in "foo, bar" from 0, which are 3, 5 and 8.

@@ -54,9 +54,26 @@
   }
 }
 
-CharClass ClassAt(const TextRef& t, Pos pos) {
-  int len;
-  return ClassOf(CodePointAt(t, pos, &len));
+CharClass ClassAt(const TextRef& t, Pos pos) { return ClassOf(CodePointAt(t, pos, nullptr)); }
+
+// The end of the run of characters of class c that goes on from pos, a character boundary; pos
+// itself when the character there is of another class, or when pos is the length.
+Pos RunEnd(const TextRef& t, Pos pos, CharClass c) {
+  const Pos n = t.Length();
+  while (pos < n && ClassAt(t, pos) == c) pos = NextCharPos(t, pos);
+  return pos;
+}
+
+// The start of the run of characters of class c that ends at pos, a character boundary; pos itself
+// when the character before it is of another class, or when pos is 0. Going back to a character
+// costs more than reading its class, so each one is looked for once.
+Pos RunStart(const TextRef& t, Pos pos, CharClass c) {
+  while (pos > 0) {
+    const Pos before = PrevCharPos(t, pos);
+    if (ClassAt(t, before) != c) break;
+    pos = before;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -95,22 +112,19 @@
 }
 
 // pos must be below the length, as its byte is read unchecked. A malformed or cut-off sequence
-// gives its first byte with length 1, so a caller always advances.
+// gives its first byte with length 1, so a caller always advances. `length` may be null, for a
+// caller that wants the code point alone.
 char32_t CodePointAt(const TextRef& t, Pos pos, int* length) {
   const unsigned char b = t.bytes[pos];
-  if (t.encoding == Encoding::Latin1 || b < 0x80) {
-    *length = 1;
-    return b;
-  }
+  // Holds for every byte taken by itself; a whole sequence sets its own length below.
+  if (length) *length = 1;
+  if (t.encoding == Encoding::Latin1 || b < 0x80) return b;
   unsigned char buf[4];
   int n = 0;
   for (; n < 4 && pos + n < t.Length(); ++n) buf[n] = t.bytes[pos + n];
   const int len = Utf8SequenceLength(buf, std::size_t(n));
-  if (len == 0) {
-    *length = 1;
-    return b;
-  }
-  *length = len;
+  if (len == 0) return b;
+  if (length) *length = len;
   return DecodeUtf8(buf, len);
 }
 
@@ -150,10 +164,9 @@
   if (c == CharClass::LineEnd) {
     pos = NextCharPos(t, pos);
   } else if (c != CharClass::Space) {
-    while (pos < n && ClassAt(t, pos) == c) pos = NextCharPos(t, pos);
-  }
-  while (pos < n && ClassAt(t, pos) == CharClass::Space) pos = NextCharPos(t, pos);
-  return pos;
+    pos = RunEnd(t, pos, c);
+  }
+  return RunEnd(t, pos, CharClass::Space);
 }
 
 // Mirror of NextWordPos: spaces first, then one run. In "foo\n  bar" the move from 6 skips the
@@ -161,37 +174,40 @@
 Pos PrevWordPos(const TextRef& t, Pos pos) {
   pos = CharBoundaryAtOrBefore(t, std::clamp<Pos>(pos, 0, t.Length()));
   const Pos from = pos;
-  while (pos > 0 && ClassAt(t, PrevCharPos(t, pos)) == CharClass::Space) pos = PrevCharPos(t, pos);
+  pos = RunStart(t, pos, CharClass::Space);
   if (pos == 0) return 0;
-  const CharClass c = ClassAt(t, PrevCharPos(t, pos));
+  const Pos before = PrevCharPos(t, pos);
+  const CharClass c = ClassAt(t, before);
   // At the start of a line the move goes to the end of the line before.
-  if (c == CharClass::LineEnd) return pos == from ? PrevCharPos(t, pos) : pos;
-  while (pos > 0 && ClassAt(t, PrevCharPos(t, pos)) == c) pos = PrevCharPos(t, pos);
-  return pos;
-}
-
+  if (c == CharClass::LineEnd) return pos == from ? before : pos;
+  // The character at `before` is the last of the run, so the rest is looked for from there.
+  return RunStart(t, before, c);
+}
+
+// The run of one class that holds pos. In "foo, bar" position 1 gives 0 and 3, and the length 8
+// gives 5 and 8. Where there is no word, as on a blank line, both ends are the position itself.
+// Either of `start` and `end` may be null, and the text on that side is then not scanned: a run
+// can be as long as its line, and a caller that extends a selection one way needs one end.
 void WordAt(const TextRef& t, Pos pos, Pos* start, Pos* end) {
   const Pos n = t.Length();
   pos = CharBoundaryAtOrBefore(t, std::clamp<Pos>(pos, 0, n));
   Pos at = pos;
   if (at >= n || ClassAt(t, at) == CharClass::LineEnd) {
     // After the end of a line: the word before it.
-    if (at > 0 && ClassAt(t, PrevCharPos(t, at)) != CharClass::LineEnd) {
-      at = PrevCharPos(t, at);
-    } else {
-      *start = *end = pos;
+    const Pos before = PrevCharPos(t, at);
+    // At 0 there is no character before, and in an empty text no byte to read.
+    if (at == 0 || ClassAt(t, before) == CharClass::LineEnd) {
+      if (start) *start = pos;
+      if (end) *end = pos;
       return;
     }
+    at = before;
   }
   // Never LineEnd here, so the run stays within its line. It may be Space: a position among spaces
   // gives the whole run of them.
   const CharClass c = ClassAt(t, at);
-  Pos s = at;
-  while (s > 0 && ClassAt(t, PrevCharPos(t, s)) == c) s = PrevCharPos(t, s);
-  Pos e = at;
-  while (e < n && ClassAt(t, e) == c) e = NextCharPos(t, e);
-  *start = s;
-  *end = e;
+  if (start) *start = RunStart(t, at, c);
+  if (end) *end = RunEnd(t, at, c);
 }
 
 }  // namespace nudax::text
